When a program started by the install tree tests does not finish, the failure says too little. Some checks print no explanation, and the validator checks say the tool is missing even if it only ran into the timeout. A program that never started also carries exit code 0. The manual page test runs man by separate code that does not look for a crash. All these runs should go through one path that keeps standard output and standard error apart, and failed run checks should show the command, what went wrong and both outputs. No existing check may become weaker.

The need starts in RunProgram and the ProgramRun it returns. ProgramRun holds three things: whether the program finished, an exit code and one text. When something goes wrong, that is too little to tell a missing program from a hanging one, because waitForFinished returns false in both cases and the reason Qt holds is discarded.

The exit code has a trap of its own, which the present comment admits. For a program that cannot be started, process.exitStatus() still says NormalExit and process.exitCode() is 0, so the result reads finished = false with exitCode = 0. Callers are told to look at finished first, but the structure could simply avoid holding a value that looks like success.

The checks show the effect. ASSERT_TRUE(run.finished) in the version test and ASSERT_TRUE(help.finished) in the help checks have no message at all. The two validator tests do have one, but it says that the tool is missing. If desktop-file-validate were installed and exceeded the 60 seconds of kProgramTimeoutMs, the message would point the reader at the wrong problem.

The second weakness is the manual page test, which builds its own QProcess. Its comment gives the reasons: man needs an environment of its own, and its two channels are checked apart. Since RunProgram offers neither, the test repeats the start and the wait, and it loses the crash handling on the way. It compares man.exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

So the cause of both problems is that RunProgram is too narrow. I let it always collect standard output and standard error separately and accept an environment, which defaults to the system's. That covers what the man run needs, and it also makes the channel mode parameter unnecessary. The version test passes ForwardedErrorChannel only to get standard output alone, and it now gets that from every run.

I considered keeping the channel mode and adding an error field next to it. Then the meaning of output would depend on an argument at the call, and the error field would be empty under the merged mode for a reason that a reader has to remember. With separate channels throughout, output always means standard output and errorOutput always means standard error.

Some checks rely on the merged text, however, and they must not change their meaning. The help check looks for "--help" in either channel, the option scan reads whatever the help run prints, and the check on desktop-file-validate demands that nothing is printed anywhere. For these I add AllOutput(), which joins the two texts. If the help text went to standard error, the checks would still find it.

One thing is lost by this: the joined text puts all of standard output before all of standard error, whereas a merged channel keeps roughly the order of writing. None of the converted checks depends on that order, since they search for text or compare with an empty string. The report labels the two channels, which I find easier to read than a mixture.

For the exit code I compute one condition, that the program finished and exited normally. If it holds, exitCode is the program's own and failure is empty. Otherwise exitCode is -1 and failure takes process.errorString(). A crash therefore still gives finished = true with exitCode = -1, as it does today, but the message can now name the cause. A ProgramRun that was never filled in says "not run", which is what SetUp would print if the temporary folder could not be made.

Take a validator that is not installed. Under the present lines RunProgram returns finished = false, exitCode = 0 and an empty output, and the test prints the fixed sentence about a missing tool. Under the new lines exitCode is -1, and the message holds the package hint, the command with its arguments, Qt's error text and the two empty outputs. If the same tool hangs instead, the error text is the one for a timeout, so the two cases no longer look alike.

Now take a program that prints "a" to standard output and "b" to standard error and exits with 0. The default call today gives output "ab" or "ba", depending on the order of writing. After the change output is "a", errorOutput is "b", and AllOutput() gives "ab". The version check compares output alone, so text on standard error does not fail it, just as today. That text is no longer passed straight on to the test's own error channel, but a failing check of finished or of the exit code prints it.

The man settings move into RenderManualPage, next to RunProgram. MANPAGER, MANWIDTH and LC_ALL keep their values, and so do the arguments --warnings and -l. The test still demands an exit code of 0 and an empty standard error, and it still reads the rendered page from standard output. A crash of man now becomes -1 and fails the exit code check by definition, with both channels in the message.

I put the message text into a Report() member that returns std::string, because the checks here already stream std::string values. A single combined check for "finished and exit code 0" would be shorter, but it would blur a distinction the tests make on purpose. A run that does not finish stops the test with ASSERT_TRUE, while a wrong exit code in most tests is an EXPECT_EQ that lets the remaining checks run. I keep those levels as they are.

What the tests should pin down stays the same: the exit codes, the exact version line, the sections and options of the manual page, and a silent desktop-file-validate. I add no test that provokes a timeout, since it would have to wait the full 60 seconds. The package names stay in the two validator messages, now worded as what the test needs instead of as a diagnosis, because Qt's error text supplies the diagnosis.

@@ -29,25 +29,58 @@
 const char* const kPrograms[] = {"PocketKestro-C", "kestro-probe", "kestro-demo-server"};
 
 struct ProgramRun {
-    bool finished = false;
-    int exitCode = -1;
-    QString output;  // standard output, and error unless only the output was asked for
+    QString command;        // the program and its arguments, for messages
+    bool finished = false;  // it started and came to an end, if only by a crash, in time
+    int exitCode = -1;      // the program's own only when failure is empty
+    QString failure = QStringLiteral("not run");  // why there is no exit code
+    QString output;                               // standard output alone
+    QString errorOutput;                          // standard error alone
+
+    // For checks that do not care which channel a text came from.
+    QString AllOutput() const { return output + errorOutput; }
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        const QString result =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return command.toStdString() + "\n" + result.toStdString() + "\nstandard output:\n" +
+               output.toStdString() + "\nstandard error:\n" + errorOutput.toStdString();
+    }
 };
 
-ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-                      QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+ProgramRun RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     // The local object kills its program when it goes out of scope, so one that outlasts the
     // timeout does not stay behind.
     QProcess process;
-    process.setProcessChannelMode(channels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     run.finished = process.waitForFinished(kProgramTimeoutMs);
-    // A crash becomes -1. A program that never started still reports a normal exit with code 0
-    // here, so callers must look at finished before exitCode.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    // QProcess reports a normal exit with code 0 for a program that never started, so its exit
+    // code counts only after a finished run.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
+    run.failure = exited ? QString() : process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Shows a manual page with man: the page is the run's output, man's warnings its error output.
+ProgramRun RenderManualPage(const QString& page) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // cat ends by itself where a pager could wait for a key. The fixed width and locale keep line
+    // breaks and section titles from depending on the user's terminal and language.
+    environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // -l takes the page by its path, so a page of the same name elsewhere on the system is not
+    // shown instead.
+    return RunProgram(QStringLiteral("man"),
+                      {QStringLiteral("--warnings"), QStringLiteral("-l"), page}, environment);
 }
 
 // A file that cannot be opened reads as empty, which the checks on the text then turn into
@@ -87,8 +120,8 @@
 
     // A fatal failure here keeps the test's body from running against an incomplete prefix.
     void SetUp() override {
-        ASSERT_TRUE(s_install.finished);
-        ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString();
+        ASSERT_TRUE(s_install.finished) << s_install.Report();
+        ASSERT_EQ(s_install.exitCode, 0) << s_install.Report();
     }
 
     static QString Installed(const QString& path) { return QDir(s_prefix->path()).filePath(path); }
@@ -113,9 +146,9 @@
         ASSERT_TRUE(program.isExecutable());
         // Installed without the build tree's run path, the program still starts.
         const ProgramRun help = RunProgram(program.filePath(), {QStringLiteral("--help")});
-        ASSERT_TRUE(help.finished);
-        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
-        EXPECT_TRUE(help.output.contains(QLatin1String("--help"))) << help.output.toStdString();
+        ASSERT_TRUE(help.finished) << help.Report();
+        EXPECT_EQ(help.exitCode, 0) << help.Report();
+        EXPECT_TRUE(help.AllOutput().contains(QLatin1String("--help"))) << help.Report();
     }
     // Nothing but the programs in bin/: the language file is where the lookup falls back to.
     EXPECT_FALSE(QFile::exists(Installed(QStringLiteral("bin/Language.txt"))));
@@ -143,15 +176,12 @@
     for (const char* name : kPrograms) {
         for (const char* option : {"--version", "-v"}) {
             SCOPED_TRACE(std::string(name) + " " + option);
-            // The error channel is passed on to the test's own, so run.output holds standard
-            // output alone and can be compared exactly.
-            const ProgramRun run =
-                RunProgram(Installed(QStringLiteral("bin/") + QLatin1String(name)),
-                           {QLatin1String(option)}, QProcess::ForwardedErrorChannel);
-            ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-            // The whole output has to be one line: the program's name, a blank, the version and a
-            // line end.
+            const ProgramRun run = RunProgram(
+                Installed(QStringLiteral("bin/") + QLatin1String(name)), {QLatin1String(option)});
+            ASSERT_TRUE(run.finished) << run.Report();
+            EXPECT_EQ(run.exitCode, 0) << run.Report();
+            // Standard output has to be one line and nothing else: the program's name, a blank,
+            // the version and a line end. Standard error is not compared.
             EXPECT_EQ(run.output.toStdString(), std::string(name) + " " KESTRO_VERSION "\n");
         }
     }
@@ -175,25 +205,11 @@
         if (!haveMan) {
             continue;
         }
-        // Run without RunProgram, because man needs an environment of its own and its two output
-        // channels are checked apart.
-        QProcess man;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // cat ends by itself where a pager could wait for a key. The fixed width and locale keep
-        // line breaks and section titles from depending on the user's terminal and language.
-        environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        man.setProcessEnvironment(environment);
-        // -l takes the page by its path, so a page of the same name elsewhere on the system is not
-        // shown instead.
-        man.start(QStringLiteral("man"),
-                  {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-        ASSERT_TRUE(man.waitForFinished(kProgramTimeoutMs));
-        EXPECT_EQ(man.exitCode(), 0);
-        const QString shown = QString::fromUtf8(man.readAllStandardOutput());
-        EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()).toStdString(), "")
-            << "the page reads without warnings";
+        const ProgramRun man = RenderManualPage(page);
+        ASSERT_TRUE(man.finished) << man.Report();
+        EXPECT_EQ(man.exitCode, 0) << man.Report();
+        const QString shown = man.output;
+        EXPECT_EQ(man.errorOutput.toStdString(), "") << "the page reads without warnings";
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
             EXPECT_TRUE(shown.contains(QLatin1String(section))) << section;
         }
@@ -201,9 +217,9 @@
             << shown.toStdString();
         const ProgramRun help = RunProgram(Installed(QStringLiteral("bin/") + QLatin1String(name)),
                                            {QStringLiteral("--help")});
-        ASSERT_TRUE(help.finished);
+        ASSERT_TRUE(help.finished) << help.Report();
         // A new option in a program's help text therefore needs its entry in the manual page too.
-        for (auto match = longOption.globalMatch(help.output); match.hasNext();) {
+        for (auto match = longOption.globalMatch(help.AllOutput()); match.hasNext();) {
             const QString option = match.next().captured();
             EXPECT_TRUE(shown.contains(option))
                 << option.toStdString() << " in " << shown.toStdString();
@@ -215,9 +231,10 @@
     const ProgramRun validate =
         RunProgram(QStringLiteral("desktop-file-validate"), {DesktopFile()});
     // Unlike man, this tool is required: where it cannot be run, the test fails.
-    ASSERT_TRUE(validate.finished) << "desktop-file-validate (desktop-file-utils) is missing";
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    EXPECT_EQ(validate.output.toStdString(), "") << "hints and warnings count too";
+    ASSERT_TRUE(validate.finished) << "needs desktop-file-validate (desktop-file-utils)\n"
+                                   << validate.Report();
+    EXPECT_EQ(validate.exitCode, 0) << validate.Report();
+    EXPECT_EQ(validate.AllOutput().toStdString(), "") << "hints and warnings count too";
 
     const QString entry = ReadText(DesktopFile());
     // The whole Exec value is used as a file name, so it must be the bare program name; an
@@ -259,8 +276,8 @@
     const ProgramRun validate = RunProgram(QStringLiteral("appstreamcli"),
                                            {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                             QStringLiteral("--pedantic"), MetainfoFile()});
-    ASSERT_TRUE(validate.finished) << "appstreamcli (appstream) is missing";
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    ASSERT_TRUE(validate.finished) << "needs appstreamcli (appstream)\n" << validate.Report();
+    EXPECT_EQ(validate.exitCode, 0) << validate.Report();
 
     const QString metainfo = ReadText(MetainfoFile());
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<id>" KESTRO_DESKTOP_ID "</id>")));
